SulvexEditorLoadRace says that an editor load supersedes earlier host values "as a host's own state load does", but it only races loads made in the editor. A host can restore its state while the editor is open, and can do so right beside a preset load from the menu. Race those cases too, for VST 2 and Audio Unit: a host state load alone, and a host load and a menu load back to back in either order, with a host value sent between the two. The later load should win. A refused host load should fail the test without hanging it. The stuck-render message should fit both kinds of load.

The header comment states a rule for loads made by the menu, the arrows or a delete, and justifies it by comparison with a host's own state load. The enum beneath it has only `Menu`, `Arrow` and `DeleteNeighbour`, so the comparison itself is never raced here. The rounds already have a rendering audio thread, a second thread sending values and an open editor, which is the setting in which a host load is most likely to go wrong.

Both shells promise the same thing for the two kinds of load: a load supersedes the values that arrived before it and none that arrived after it. A host load and an editor load therefore probably share the same bookkeeping, and the interesting cases are a host load with the editor open and two loads of different origin in a row. I want three more kinds of load, `Host`, `MenuThenHost` and `HostThenMenu`, each run for both interfaces.

I prefer to extend this parameterised test over writing a separate one. A separate test would need its own copy of the paced renders, the sender and the round hand-over, and the two copies could drift apart. With more values in `Load`, the checks made after each round should apply to the new cases as they are, because only the way a round performs its load differs.

`faceName` needs attention first. Its nested conditional gives "Menu" and "Arrow" for those two values and "Delete" for anything else. Under the present lines a VST 2 face with a host load would be called "VstDelete", the same name as the existing delete face, and the suite uses `faceName` to name its instances. A `switch` in a small `loadName` function gives "VstHost", "VstMenuThenHost" and "VstHostThenMenu", while the three existing names stay as they are.

The host needs its own form of the two presets. An `.fxp` file is what the editor reads, whereas `loadState` takes the bytes that `saveState` returns, which for an Audio Unit are a property list. I take `saveState` right after each `writePreset`, so that `states[0]` and `files[0]` describe the same parameters, and likewise for index 1. The two `writePreset` calls become a loop over the index, and the fatal-failure check still guards each call.

A refused load is the edge case that matters most. `loadState` throws `HostError` when the plug-in refuses the bytes. If that exception left the round, `sender.loaded(round)` would never be called, and the sender's thread would probably go on waiting for it while the destructors try to join. The test would then hang and never show the message. `loadFromHost` therefore catches `HostError` and reports it with `ADD_FAILURE`, naming the preset, and the round runs to its end.

For the pairs I keep `loads` as the preset that must be there at the end, and the first load of the pair takes the other one. In round 3, `loads` is 1. The present `Menu` face would answer the menu with item 11, and no face touches the host's state. With the new cases, `MenuThenHost` answers with item 10, which is P0, and then loads `states[1]`. `HostThenMenu` loads `states[0]` and then answers with item 11, which is P1. Both must end on P1.

In round 4 the roles swap, because `loads` is 0: `MenuThenHost` picks item 11 and then loads `states[0]`, and `HostThenMenu` loads `states[1]` and then picks item 10. The menu's choice thus alternates from round to round in both pairs. In `HostThenMenu`, the deciding menu load also always picks a different preset from the one the host has just loaded. If the second load did nothing, the wrong preset would remain.

Two loads in a row would prove little about superseding if the only earlier value came before the first, since the first load would already have cleared it. So the main thread sends `kBefore` once more between them. That value arrives after the first load, which has no claim on it, and before the second, which must replace it. I use `1.0f - beforeValue(round)` so that it is normally a different value from the one already sent in that round.

That extra call is within the rules of the plug-in interface, which allows `setParameter` from any thread while the audio thread renders. It also does not compete with the sender for the same parameter: `waitSentBefore` returns before the load begins, and by then the sender's `kBefore` value for the round has been sent. What should be pinned down after a pair is that the second load's preset is in place, that `kBefore` is back at its saved value, and that the value sent after the loads is kept.

Three pieces of text need to follow. The header has to describe the host's loads and the pairs, including the rule that the later load's preset stays. The message in `waitUntil` says "renders beside the editor's load", which would mislead in a face where the host does the loading, so it becomes "renders beside a load". The comment over `loads` also has to say that it means the preset a round ends with, now that a round can load two.

I leave out pairs with the arrow or the delete. The arrow's target depends on which preset the editor takes as current, and I would have to check what a host load does to that before I could say which preset should follow. The menu names its preset by position, so the expected result of each pair is certain without that knowledge. The new faces go at the end of the value list, so the existing ones keep their order.

@@ -1,8 +1,9 @@
 // Presets loaded from the editor while a host plays: the audio thread renders 512-frame blocks at
 // the pace of the music, and a host thread sends parameter values just before each load, while it
 // runs and just after it. A load made by the editor's menu, by its arrows or by a delete (which
-// loads the neighbour) supersedes every value that arrived before it, as a host's own state load
-// does, and keeps the value sent after it.
+// loads the neighbour) supersedes every value that arrived before it and keeps the value sent
+// after it. So does a state load the host makes while the editor is open, alone or back to back
+// with a load from the menu; of two loads in a row, the later one's preset stays.
 #include <AudioToolbox/AudioToolbox.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,16 +58,29 @@
 constexpr int kFirstTopPreset = 10;          // nine fixed items (separators count), then P0, P1
 constexpr int kDeleteItem = 4;
 
-enum class Load { Menu, Arrow, DeleteNeighbour };
+// What loads in a round. Host is the host's own state load beside the open editor; the last two
+// are pairs, the other preset first, with a host value sent between the two loads.
+enum class Load { Menu, Arrow, DeleteNeighbour, Host, MenuThenHost, HostThenMenu };
 
 struct Face {
     host::Api api;
     Load load;
 };
 
+const char* loadName(Load load) {
+    switch (load) {
+        case Load::Menu: return "Menu";
+        case Load::Arrow: return "Arrow";
+        case Load::DeleteNeighbour: return "Delete";
+        case Load::Host: return "Host";
+        case Load::MenuThenHost: return "MenuThenHost";
+        case Load::HostThenMenu: return "HostThenMenu";
+    }
+    return "";
+}
+
 std::string faceName(const Face& face) {
-    const char* load = face.load == Load::Menu ? "Menu" : face.load == Load::Arrow ? "Arrow" : "Delete";
-    return std::string(face.api == host::Api::Vst2 ? "Vst" : "Au") + load;
+    return std::string(face.api == host::Api::Vst2 ? "Vst" : "Au") + loadName(face.load);
 }
 void PrintTo(const Face& face, std::ostream* out) { *out << faceName(face); }
 
@@ -82,7 +96,7 @@
     uint64_t finished() const { return renders_.load(); }
     void waitUntil(uint64_t count) const {
         if (!racing::awaitUntil([&] { return renders_.load() >= count; }))
-            racing::failStuck("renders beside the editor's load");
+            racing::failStuck("renders beside a load");
     }
 
 private:
@@ -206,8 +220,20 @@
     const fs::path folder = presetFolder();
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
     const fs::path files[2] = {folder / "P0.fxp", folder / "P1.fxp"};
-    ASSERT_NO_FATAL_FAILURE(writePreset(*plugin, instance, files[0], kMarks[0]));
-    ASSERT_NO_FATAL_FAILURE(writePreset(*plugin, instance, files[1], kMarks[1]));
+    std::vector<uint8_t> states[2];  // P0 and P1 as the host saves them
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(writePreset(*plugin, instance, files[i], kMarks[i]));
+        states[i] = plugin->saveState();
+    }
+    // A refused load fails the test here: thrown out of a round, it would leave the host thread
+    // waiting for that round's end.
+    const auto loadFromHost = [&](int preset) {
+        try {
+            plugin->loadState(states[preset]);
+        } catch (const host::HostError& error) {
+            ADD_FAILURE() << "the host's load of P" << preset << ": " << error.what();
+        }
+    };
     const std::vector<char> secondFile = [&] {
         std::ifstream in(files[1], std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -226,7 +252,8 @@
         PacedRenders audio(*plugin);
         HostSender sender(*plugin, audio);
         for (int round = 0; round < kRounds; ++round) {
-            // The preset each round loads: P0, P1 in turn; a delete of P1 loads its neighbour P0.
+            // The preset each round ends with: P0, P1 in turn (a pair loads the other one first);
+            // a delete of P1 loads its neighbour P0.
             int loads = round % 2;
             if (face.load == Load::DeleteNeighbour) {
                 std::ofstream(files[1], std::ios::binary)
@@ -248,6 +275,20 @@
                     platform::desktop::answerAlert(1);
                     openMenu({kDeleteItem});
                     break;
+                case Load::Host:
+                    loadFromHost(loads);
+                    break;
+                // In a pair, the value sent between the loads must give way to the second one.
+                case Load::MenuThenHost:
+                    openMenu({kFirstTopPreset + 1 - loads});
+                    plugin->setParameter(kBefore, 1.0f - beforeValue(round));
+                    loadFromHost(loads);
+                    break;
+                case Load::HostThenMenu:
+                    loadFromHost(1 - loads);
+                    plugin->setParameter(kBefore, 1.0f - beforeValue(round));
+                    openMenu({kFirstTopPreset + loads});
+                    break;
             }
             sender.loaded(round);
             audio.waitUntil(sender.waitSentAfter(round) + 2);
@@ -268,5 +309,11 @@
                                            Face{host::Api::Vst2, Load::DeleteNeighbour},
                                            Face{host::Api::AudioUnit, Load::Menu},
                                            Face{host::Api::AudioUnit, Load::Arrow},
-                                           Face{host::Api::AudioUnit, Load::DeleteNeighbour}),
+                                           Face{host::Api::AudioUnit, Load::DeleteNeighbour},
+                                           Face{host::Api::Vst2, Load::Host},
+                                           Face{host::Api::Vst2, Load::MenuThenHost},
+                                           Face{host::Api::Vst2, Load::HostThenMenu},
+                                           Face{host::Api::AudioUnit, Load::Host},
+                                           Face{host::Api::AudioUnit, Load::MenuThenHost},
+                                           Face{host::Api::AudioUnit, Load::HostThenMenu}),
                          [](const ::testing::TestParamInfo<Face>& info) { return faceName(info.param); });
